Several recovery tests can pass without proving what they claim. The block-border test counts runs but never looks at their text. The missing-file test would also pass if the extractors threw for every path. The fixture's file writer ignores failed writes, and the random-bytes test is satisfied when no run is found. Tighten these so that each fails when the behaviour it names is absent. Also pin down that text behind a long stretch of zeros in one PDF stream is found while the inflation budget lasts and is missed once it has run out. The extractors themselves stay unchanged.

The common fault here is a check whose passing result can come from the wrong cause. An expectation of zero runs, of an exception, or of "every run is well formed" is also met when nothing happened at all. I want each of these tests to show that the interesting path was taken, without asking anything new of the extractors.

The block-border test is the clearest case. It builds "ab", the character, then "cdef", and compares only the number of runs with 1 or 0. Take U+3000, which is marked as a member. If `_clean_runs` silently dropped it, the remaining "abcdef" would still have six characters, which is the default minimum, and would still count as one run. The test cannot tell a kept character from a discarded one.

The other direction is just as weak. For '~', the pieces "ab" and "cdef" are both shorter than six, so the expected count is 0. An implementation that rejected the whole text because of one foreign character would also give 0. The comment speaks of two short stretches, but nothing observes that there are two.

Making both sides six characters long solves both problems. With "abcdef" and "ghijkl" around the character, a member must give one run equal to the whole text, so a dropped U+3000 would produce "abcdefghijkl" and fail. A non-member such as '~' must give "abcdef" and "ghijkl" as two runs. The 70 percent rule does not interfere, because at least twelve of the thirteen characters are letters.

I compare complete lists of runs instead of adding a second check on the count. Comparing lists covers the count, the order and the content in one expectation, and a failure then prints the text that came out. The table of characters and its membership values can stay as they are, since only the text around the character changes.

The missing-file test has two problems. It expects `std::runtime_error` from all three extractors, but a reader that always threw would satisfy it. It also builds its path with `string()`, which gives the platform's native narrow encoding, while the fixture's `write` returns UTF-8. On Windows, a temporary folder with non-ASCII characters could make those two differ, and a garbled path is of course also missing.

The stronger form uses one path twice. I create the file through `write`, require that each extractor reads it without throwing, remove it, and then keep the three existing exception checks. The only thing that differs between the two halves is whether the file exists. I assert that the removal succeeded, because otherwise the second half would report a misleading failure.

I do not compare the runs in the first half. The file holds plain ASCII text, and the legacy Office reader also tries the bytes as UTF-16, so the result could contain pairs of letters read as other characters. The point here is only that the path can be read, so `EXPECT_NO_THROW` is the right strength. The content of extracted runs is a matter for tests whose input is written for it.

The writer itself streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the folder cannot be written, it still returns a path. A test that expects an empty list from a large file could then pass on a truncated one. I name the stream, close it explicitly so that an error while flushing also sets the failure state, and throw if it is not good. The exception ends the test with the file's name in the message. The return value can come from `test_support::text_of`, which does the same UTF-8 conversion as the two lines it replaces.

For the budget I want both sides of the limit within a single stream. `PDF_INFLATE_BUDGET` is four times 3145728 bytes, so 12582912 bytes or exactly 12 MiB. The stream holds a page literal of 30 bytes, a number of mebibytes of zeros, and then a late literal of 20 bytes. A plain, uncompressed closing stream follows it in both cases.

With 11 MiB of zeros, the stream inflates to 11534386 bytes, which is inside the budget, so the expected run contains the annual report text, the late text and the closing text, each twice. With 12 MiB of zeros, the first literal and the zeros already exceed the budget by 30 bytes, so the late text must be absent while the closing text remains. The passing case matters because it shows that the zeros do not hide the literal, and therefore that the budget is what hides it in the other case. I derive both counts from the constant so that the test follows it, on the assumption that the budget stays a whole number of mebibytes.

In the random-bytes test, the well-formedness helper is handed a list of runs, and an empty list gives it nothing to object to. If every extractor returned nothing, all forty rounds would pass. I keep the helper as it is, store each result in a local and add up the number of runs. After the loop, the totals for the legacy Office reader, the RTF reader and the two PDF forms with streams must be above zero. The seed is fixed, and the inputs are thousands of bytes per round, biased toward letters, digits and literal syntax, so runs are overwhelmingly likely in each of these groups.

The bare-bytes PDF call gets no such total, because without a stream keyword the expected result is normally nothing, and a comment should say so. The totals also have a limit: the last PDF form holds the same bytes both deflated and plain, so its total shows that text is recovered from that document, not that the deflated half supplied it. I look for totals over all rounds and not for a run in every round, since the latter would depend on how one short input happens to fall. All the existing well-formedness checks stay in place.

@@ -142,7 +142,8 @@
 }
 
 TEST(CleanRuns, MembershipEndsAtTheBlockBorders) {
-  // "ab" + c + "cdef": one kept run when c belongs to the run set, else two short stretches.
+  // "abcdef" + c + "ghijkl": one run with c in it when c belongs to the run set, else the two
+  // stretches around it.
   const std::vector<std::pair<char32_t, bool>> cases = {
       {0x2FFF, false}, {0x3000, true},  {0x303F, true},  {0x3040, false}, {0x4DFF, false},
       {0x4E00, true},  {0x9FFF, true},  {0xA000, false}, {0xFEFF, false}, {0xFF00, true},
@@ -151,8 +152,9 @@
       {U'#', true},    {U'&', true},    {U'=', true},    {U'+', true},    {0xB7, false},
   };
   for (const auto& [c, member] : cases) {
-    const std::string text = "ab" + unicode::to_utf8(std::u32string(1, c)) + "cdef";
-    EXPECT_EQ(extract::_clean_runs(text).size(), member ? 1u : 0u)
+    const std::string text = "abcdef" + unicode::to_utf8(std::u32string(1, c)) + "ghijkl";
+    const Runs expected = member ? Runs{text} : Runs{"abcdef", "ghijkl"};
+    EXPECT_EQ(extract::_clean_runs(text), expected)
         << std::hex << static_cast<std::uint32_t>(c);
   }
 }
@@ -316,6 +318,32 @@
                                                   "Closing remarks here Closing remarks here"});
 }
 
+// One stream whose late literal lies inside the budget or past it. The first case shows that the
+// zeros alone do not hide the literal, so in the second it is the budget that does.
+TEST(PdfText, ALiteralBehindZerosCountsUntilTheBudgetRunsOut) {
+  const std::string mebibyte_of_zeros(1 << 20, '\0');
+  const std::size_t budget_mib = static_cast<std::size_t>(extract::PDF_INFLATE_BUDGET >> 20);
+  const std::vector<std::pair<std::size_t, Runs>> cases = {
+      {budget_mib - 1,
+       {"Annual report 2024 Annual report 2024 "
+        "Late text here Late text here "
+        "Closing remarks here Closing remarks here"}},
+      {budget_mib,
+       {"Annual report 2024 Annual report 2024 "
+        "Closing remarks here Closing remarks here"}},
+  };
+  for (const auto& [zeros_mib, expected] : cases) {
+    const std::string stream = zlib_of_pieces({
+        {"BT (Annual report 2024) Tj ET\n", 1},
+        {mebibyte_of_zeros, zeros_mib},
+        {"(Late text here) Tj\n", 1},
+    });
+    // The closing stream is not deflated, so it costs no budget.
+    const std::string pdf = pdf_stream(stream) + pdf_stream("BT (Closing remarks here) Tj ET");
+    EXPECT_EQ(extract::_pdf_text_from_bytes(pdf), expected) << zeros_mib;
+  }
+}
+
 TEST(PdfText, TheBudgetIsSharedByAllStreams) {
   const std::string mebibyte_of_zeros(1 << 20, '\0');
   std::string pdf;
@@ -407,10 +435,11 @@
 
   std::string write(const std::string& name, std::string_view bytes) const {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a failure to flush shows only here
+    if (!file) throw std::runtime_error("cannot write " + name);
+    return test_support::text_of(path);
   }
 
   test_support::TempDir temp_{"ql_legacy_"};
@@ -418,7 +447,12 @@
 };
 
 TEST_F(LegacyFileTest, AMissingFileIsAnError) {
-  const std::string missing = (dir_ / "missing.doc").string();
+  // The very path that can be read while the file is there fails once it is gone.
+  const std::string missing = write("missing.doc", "Quorrin handbook 2024");
+  EXPECT_NO_THROW(extract::_ole_text(missing));
+  EXPECT_NO_THROW(extract::_pdf_text(missing));
+  EXPECT_NO_THROW(extract::_rtf_text(missing));
+  ASSERT_TRUE(fs::remove(dir_ / "missing.doc"));
   EXPECT_THROW(extract::_ole_text(missing), std::runtime_error);
   EXPECT_THROW(extract::_pdf_text(missing), std::runtime_error);
   EXPECT_THROW(extract::_rtf_text(missing), std::runtime_error);
@@ -455,6 +489,11 @@
 
 TEST(LegacyText, RandomBytesGiveWellFormedRuns) {
   std::mt19937 random(20241215);
+  // Runs found over all rounds: if there were none, the checks on each run would check nothing.
+  std::size_t ole_runs = 0;
+  std::size_t rtf_runs = 0;
+  std::size_t body_runs = 0;
+  std::size_t deflated_runs = 0;
   // Byte values biased toward ASCII text and PDF syntax, so that runs and literals do occur.
   const std::string alphabet = "()\\ TjJ'\"abcdefghij0123456789\n\r\xb2\xe2\xca\xd4\x4e";
   for (int round = 0; round < 40; ++round) {
@@ -463,15 +502,30 @@
       b = random() % 3 == 0 ? static_cast<char>(random() & 0xFF)
                             : alphabet[random() % alphabet.size()];
     }
-    expect_runs_well_formed(extract::_ole_text_from_bytes(bytes), "ole");
-    expect_runs_well_formed(extract::_rtf_text_from_bytes(bytes), "rtf");
+    const Runs ole = extract::_ole_text_from_bytes(bytes);
+    expect_runs_well_formed(ole, "ole");
+    ole_runs += ole.size();
+
+    const Runs rtf = extract::_rtf_text_from_bytes(bytes);
+    expect_runs_well_formed(rtf, "rtf");
+    rtf_runs += rtf.size();
+
+    // Not counted: without a stream keyword the bytes alone normally give no text.
     expect_runs_well_formed(extract::_pdf_text_from_bytes(bytes), "pdf");
-    expect_runs_well_formed(extract::_pdf_text_from_bytes("stream\n" + bytes + "endstream"),
-                            "pdf body");
-    expect_runs_well_formed(
-        extract::_pdf_text_from_bytes(pdf_stream(zlib_compress(bytes)) + pdf_stream(bytes)),
-        "pdf deflated");
-  }
+
+    const Runs body = extract::_pdf_text_from_bytes("stream\n" + bytes + "endstream");
+    expect_runs_well_formed(body, "pdf body");
+    body_runs += body.size();
+
+    const Runs deflated =
+        extract::_pdf_text_from_bytes(pdf_stream(zlib_compress(bytes)) + pdf_stream(bytes));
+    expect_runs_well_formed(deflated, "pdf deflated");
+    deflated_runs += deflated.size();
+  }
+  EXPECT_GT(ole_runs, 0u);
+  EXPECT_GT(rtf_runs, 0u);
+  EXPECT_GT(body_runs, 0u);
+  EXPECT_GT(deflated_runs, 0u);
 }
 
 }  // namespace
